The export dialog says nothing about what was entered until the user presses the export button, and even then it says little. A mistyped DN in the base field passes unremarked. So does a path whose folder does not exist, and the added .xlsx suffix stays out of sight. While the user fills in the dialog, it should show whether the base is one of the offered DNs. It should also show which file the path leads to in full, and whether that file, its folder or a folder of that name already exists. This is advice only: what can be accepted, and the existing questions, stay as they are.

The dialog takes two pieces of free text that decide where an export reads from and where it writes to: the base DN and the target path. The base comes from a combo box that is made editable and filled with the domain DN and the OUs, so the user can pick an entry or type anything at all. The path is a plain line edit with a browse button beside it. Neither field gives any feedback while it is being filled in.

The first feedback comes in accept, and it covers two conditions. An empty base or path produces a message, and a file that already exists produces a question about replacing it. Everything else goes straight to QDialog::accept. A DN with a typo is not empty, and a path in a missing folder does not exist as a file, so both pass without a word. Whatever is wrong with them probably surfaces only once the export runs, when the dialog is already gone.

Take an offered list that contains OU=Sales,DC=corp,DC=example, and a user who types OU=Slaes,DC=corp,DC=example. Today nothing on screen distinguishes the two. With the new lines, the note under the base says that this subdivision is not in the list and asks the user to check the spelling. If the user types ou=sales,dc=corp,dc=example instead, the note stays empty, because the comparison ignores case, and so does a directory when it compares such names.

For the path, take /srv/out/report on a machine where /srv/out does not exist. The choice made from it has the path /srv/out/report.xlsx, QFileInfo::exists returns false for that path, and the dialog closes. With the new lines, the note reads «Папки «/srv/out» нет.» before the user presses anything. If the folder exists and the file does not, the note gives the full name /srv/out/report.xlsx, so the added suffix is visible too. A bare name such as report is shown as an absolute path, which tells the user which folder it really lands in.

I considered putting these checks into accept as further refusals, and I decide against it. A DN missing from the list is not necessarily wrong: the box is editable, and a container that is not an OU is a legitimate thing to type. Refusing a missing folder would also change what accept lets through. The main window takes the dialog's choice, and the window tests call accept directly, so a new modal box there could stop a flow that works today. A note informs the user without taking any decision away.

The notes have to describe the same values the export will receive, so I build them from choice() and not from the raw widget texts. That way trimming and the suffix rule live in one place, and the note cannot name a different file from the one in the replacement question. The base is compared with the list that fills the combo box. I build that list once, with the domain DN in front of ous, and use it for both purposes. Asking the combo box itself would be weaker, because an editable QComboBox by default inserts typed text as a new item when Return is pressed, and a typo would then count as offered.

The order of the path checks matters. An empty path comes first, because there is nothing to look up. A directory comes next, because QFileInfo::exists is also true for a directory, and calling it a file that can be replaced would mislead. The missing folder follows, and only then does the note distinguish an existing file from a new one. If a parent component is an ordinary file, QDir::exists returns false for it, so that case falls under the missing folder, which is accurate enough.

These checks touch the disk, and a target on a network share can be slow to answer. Running them on every keystroke could make typing stall. I therefore let both fields restart a single-shot QTimer of 300 milliseconds, and the notes are refreshed when it fires. A check can still block the window briefly, but it happens after a pause and not for each character. The constructor also refreshes once directly, so the prefilled path and the first base entry have correct notes when the dialog opens.

The delay means that a note can be out of date: the file may appear after the last refresh, or the user may press the button within the 300 milliseconds. This is harmless as long as accept keeps asking the disk itself, which it does, so I leave its condition alone and say in the comment why the question is repeated there. The comment at the browse button also needs mending, since choice now reads the path field for the notes as well as on acceptance. A path picked through browse arrives through setText, which emits textChanged, so it needs no separate handling.

The labels need some care. A DN or a path can be long and may contain no spaces, so a wrapped QLabel could force the dialog wider while the user types. I give the notes an ignored horizontal size policy and put the full text in a tooltip. I also set the text format to plain text, because a typed name is arbitrary and QLabel would otherwise guess whether it looks like rich text.

The header cannot gain members for this, and it does not need any. The two labels are locals of the constructor, owned by the dialog and captured by the refresh lambda. The lambda is connected with the dialog as its context, and the timer is a child of the dialog, so no refresh can run after the dialog is destroyed. The wording and the label setup sit in functions in an unnamed namespace. Group exports get the same notes as user exports, since both have the two fields.

A test should find the labels by object name and pin down the base cases first: an offered DN in another case gives an empty note, and an unknown one gives the warning. For the path it should use a temporary directory and cover a new file without the suffix, an existing file, a missing folder and a directory whose name ends in .xlsx. Texts changed after construction need a wait longer than the 300 milliseconds. One further case is worth having: accepting a path in a missing folder still closes the dialog without a message box.

@@ -3,7 +3,9 @@
  * then the OUs. User exports also choose a membership form. The target path is prefilled in the
  * home folder. choice reads the widgets into an ExportChoice, trimming them and adding the .xlsx
  * suffix. accept closes the dialog only when base and path are both filled and any existing file
- * may be replaced.
+ * may be replaced. Notes under the base and the path say beforehand, a moment after each change,
+ * whether the base is one of the offered DNs and which file the path leads to. They only inform
+ * and never keep the dialog open.
  */
 #include "app/export_dialog.h"
 
@@ -14,11 +16,61 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an empty line of text under the last field. It has no say in the dialog's width, so that a
+// long DN or path cannot stretch the window.
+QLabel* addNote(QFormLayout* fields, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    fields->addRow(QString(), note);
+    return note;
+}
+
+// What is doubtful about the base; empty when it is one of the offered DNs, in any case.
+QString aboutBase(const QString& base, const QStringList& offered) {
+    if (base.isEmpty()) {
+        return QStringLiteral("Не указано, откуда выгружать.");
+    }
+    if (!offered.contains(base, Qt::CaseInsensitive)) {
+        return QStringLiteral("Такого подразделения нет в списке. Проверьте, верно ли набрано.");
+    }
+    return QString();
+}
+
+// Which file the path leads to, in full, and what is already there.
+QString aboutTarget(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Не указано, в какой файл выгружать.");
+    }
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Before the test for a file, since a folder exists too.
+    if (target.isDir()) {
+        return QStringLiteral("«%1» — это папка, а не файл.").arg(shown);
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("Папки «%1» нет.").arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (target.exists()) {
+        return QStringLiteral("Файл «%1» уже есть.").arg(shown);
+    }
+    return QStringLiteral("Будет создан файл «%1».").arg(shown);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(bool users, const QString& domainDn, const QStringList& ous,
                            MembershipForm form, QWidget* parent)
@@ -30,10 +82,12 @@
     base_ = new QComboBox(this);
     base_->setObjectName(QStringLiteral("ExportBase"));
     base_->setEditable(true);
-    base_->addItem(domainDn);
-    base_->addItems(ous);
+    QStringList offered(ous);
+    offered.prepend(domainDn);
+    base_->addItems(offered);
     base_->setMinimumWidth(420);
     fields->addRow(QStringLiteral("Откуда (весь домен или подразделение):"), base_);
+    auto* baseNote = addNote(fields, QStringLiteral("ExportBaseNote"), this);
     // The membership pair of buttons exists only for user exports, so restoreSame_ stays null for
     // groups.
     if (users) {
@@ -52,13 +106,14 @@
         QDir::home().filePath(users ? QStringLiteral("users.xlsx") : QStringLiteral("groups.xlsx")),
         this);
     path_->setObjectName(QStringLiteral("ExportPath"));
-    // The browse button only edits the path field; choice reads that field when the dialog is
-    // accepted.
+    // The browse button only edits the path field; choice reads that field when the notes are
+    // refreshed and when the dialog is accepted.
     auto* browse = new QPushButton(QStringLiteral("Обзор…"), this);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     file->addWidget(path_, 1);
     file->addWidget(browse);
     fields->addRow(QStringLiteral("Файл:"), file);
+    auto* pathNote = addNote(fields, QStringLiteral("ExportPathNote"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выгрузить"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
@@ -66,6 +121,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+    // The notes are made from choice, so they speak of the trimmed base and the suffixed path.
+    const auto refresh = [this, baseNote, pathNote, offered] {
+        const ExportChoice chosen = choice();
+        baseNote->setText(aboutBase(chosen.base, offered));
+        baseNote->setToolTip(baseNote->text());
+        pathNote->setText(aboutTarget(chosen.path));
+        pathNote->setToolTip(pathNote->text());
+    };
+    // Each change restarts the timer, so a slow network folder is asked about once typing pauses
+    // and not at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(base_, &QComboBox::currentTextChanged, pause, qOverload<>(&QTimer::start));
+    connect(path_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    refresh();
 }
 
 ExportChoice ExportDialog::choice() const {
@@ -95,7 +167,8 @@
                                  QStringLiteral("Укажите, откуда выгружать и в какой файл."));
         return;
     }
-    // Tested on the suffixed path, so the question names the file that will really be written.
+    // Tested on the suffixed path, so the question names the file that will really be written. The
+    // disk is asked anew, since the note under the path may be out of date by now.
     if (QFileInfo::exists(chosen.path) &&
         QMessageBox::question(
             this, windowTitle(),
